When the process has used up its file descriptors, a scrape loses the CPU time, resident memory, start time and open descriptor count, and keeps only the descriptor limit. Those series vanish just when an operator needs them to recognise descriptor exhaustion. Once a scrape has managed to read these figures, later scrapes by the same process should keep reporting current values even with no descriptor free. Simultaneous scrapes must stay correct. Any descriptors held permanently for this purpose should be included in the open count, so that an exhausted process shows as being at its limit.

Gathering the figures currently costs a descriptor each time. `leer` opens the path it is given, reads it to the end and closes it, and `descriptoresAbiertos` calls `opendir` on `/proc/self/fd`. Both calls need a free slot in the process's descriptor table. When there is none, `open` returns -1 and `opendir` returns a null pointer, and both functions answer `nullopt`.

That is the documented behaviour for a figure that cannot be read, but here it hits at the worst time. CPU time, resident memory and start time all come from the text of `/proc/self/stat`, so one failed `open` removes all three. The descriptor count goes for the same reason. Only `maximoDescriptores` survives, because `getrlimit` takes no descriptor.

Take a soft limit of 1024 with all 1024 descriptors in use, the last one perhaps being the connection that carries the scrape. Under the present code the answer holds `maximoDescriptores` = 1024 and nothing else. An alert that compares open descriptors with the limit has no sample to compare, so it stays quiet about the very condition it exists for.

The remedy is to acquire the two sources while descriptors are available and keep them. I put them in a small struct, `Fuentes`, which holds a descriptor for `/proc/self/stat` and a `DIR*` for `/proc/self/fd`, and `LeerProceso` owns one static instance. In the example above, if an earlier scrape opened both, the next one reads the stat text and lists the directory without asking for a new slot. It reports the three figures from the text, and `descriptores` = 1024 against a maximum of 1024.

Keeping a `/proc` file open does not freeze its contents, provided that reading starts again at offset 0, because the kernel then generates the text afresh. `leer` therefore takes a descriptor and uses `pread`, with the number of bytes collected so far as the offset. The first call in each scrape is at 0, and the loop still ends on a return of 0 or on an error. For the directory the equivalent is `rewinddir` before counting, which discards the buffered entries and returns to the start.

I considered replacing the sources with calls that need no descriptor. `clock_gettime` can supply process CPU time, but I know of no equally direct call for current resident memory, since `getrusage` gives the peak. Switching sources only on failure is worse still. The stat figure is counted in whole ticks and the clock is finer, so moving from the clock back to stat could make a counter step backwards, which a monitoring system reads as a restart. Keeping the same sources open avoids both problems.

Another option is a spare descriptor that is closed just before the reads and reopened afterwards. In a program with several threads, another thread can take the freed slot in between, and then the reads fail anyway and the spare is lost. Holding the real sources has no such window.

The count needs a decision. Today the function subtracts one for the directory's own descriptor, which is right for something that exists only during the read. With 40 descriptors otherwise open, the listing has 41 entries and the result is 40. Under the new code both sources stay open between scrapes and consume the limit like any other descriptor, so the listing has 42 entries and the result is 42. Subtracting them would make an exhausted process with a limit of 1024 show 1022, which is misleading. The visible consequence is that the series sits two higher in normal operation, and the process has two fewer descriptors for other work.

Shared state brings a concurrency question that the present code does not have. `pread` does not use the file position, but a `DIR*` has one position and one buffer, and two threads rewinding and reading it together would miscount. Opening the sources on demand is a race as well. A mutex inside `Fuentes`, held for the whole of `LeerProceso`, covers both. The wait is as long as another scrape's few short reads, so I see no reason for finer locking.

`/proc/self` is resolved when it is opened, so a child created by `fork` would inherit handles that describe its parent. `abrir` compares `getpid()` with the pid recorded at opening and, if they differ, closes the inherited handles and opens new ones. Closing them in the child leaves the parent's copies alone. I also open at the first scrape rather than at program load, which keeps clear of any start-up code that forks or closes descriptors.

One limit remains. If the very first scrape happens with no descriptor free, the sources cannot be opened and the figures are missing, as they are today. With exactly one free, the stat file takes it and the count is missing from that answer. `abrir` tries again for whatever is still closed at each scrape, so the figures return as soon as a slot does. `Fuentes` has no destructor that closes anything, which is deliberate: a scrape still running during exit must not find its handles closed, and the kernel releases them with the process.

`LeerProceso` keeps its signature, so the metrics endpoint that calls it needs no change. A test should call it once, lower the soft limit or open files until `open` fails with `EMFILE`, and call it again, expecting every field to have a value and `descriptores` to equal the number of entries in use. A second check should open a few files between two calls and expect the count to rise by exactly that many, which shows that the rewound directory is read afresh. Running several calls in parallel with a fixed set of open files should give the same count in each thread.

@@ -1,5 +1,7 @@
 // Reading the process's figures. Every read is a short file of /proc/self or a system call that never
-// blocks; a figure that cannot be read is simply missing from the answer.
+// blocks; a figure that cannot be read is simply missing from the answer. The sources in /proc/self stay
+// open between scrapes, so that the figures are still there when the process has no descriptor left; two
+// scrapes at once take turns at them.
 #include "observabilidad/proceso.hpp"
 
 #include <dirent.h>
@@ -9,21 +11,23 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <mutex>
 #include <string>
 
 namespace observabilidad {
 
 namespace {
 
-// The whole of a small file of /proc, or nullopt.
-std::optional<std::string> leer(const char* ruta) {
-  const int fd = ::open(ruta, O_RDONLY | O_CLOEXEC);
+// The whole of a small open file of /proc, or nullopt. It is read from offset 0 whatever was read before,
+// which makes the kernel write the text anew: a descriptor kept open still gives the present figures.
+std::optional<std::string> leer(int fd) {
   if (fd < 0) return std::nullopt;
   std::string texto;
   char buf[1024];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) texto.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(texto.size()))) > 0) {
+    texto.append(buf, static_cast<size_t>(n));
+  }
   if (n < 0) return std::nullopt;
   return texto;
 }
@@ -41,15 +45,38 @@
   return segundos(real) - segundos(desdeArranque);
 }
 
-std::optional<uint64_t> descriptoresAbiertos() {
-  DIR* dir = ::opendir("/proc/self/fd");
+// What is read in /proc/self, kept open from the first scrape on: opening it each time would fail just when
+// the process has run out of descriptors. Nothing closes it at exit, when a scrape may still be running.
+struct Fuentes {
+  std::mutex cerrojo;  // the directory has a single position, and the opening is shared too
+  pid_t pid = 0;       // the process that opened them, which is the one they describe
+  int ficheroStat = -1;
+  DIR* directorio = nullptr;
+};
+
+// Opens what is not open yet; what cannot be opened is tried again at the next scrape. A forked child lets
+// go of its parent's sources and opens its own. The caller holds the lock.
+void abrir(Fuentes& f) {
+  if (const pid_t actual = ::getpid(); f.pid != actual) {
+    if (f.ficheroStat >= 0) ::close(f.ficheroStat);
+    if (f.directorio != nullptr) ::closedir(f.directorio);
+    f.ficheroStat = -1;
+    f.directorio = nullptr;
+    f.pid = actual;
+  }
+  if (f.ficheroStat < 0) f.ficheroStat = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (f.directorio == nullptr) f.directorio = ::opendir("/proc/self/fd");
+}
+
+// Counts the entries of /proc/self/fd, open as dir, from the first one.
+std::optional<uint64_t> descriptoresAbiertos(DIR* dir) {
   if (dir == nullptr) return std::nullopt;
+  ::rewinddir(dir);
   uint64_t n = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
   }
-  ::closedir(dir);
-  return n > 0 ? n - 1 : 0;  // less the directory's own descriptor, open while it is read
+  return n;  // with those of Fuentes, which stay open and use up the limit like any other
 }
 
 }  // namespace
@@ -83,10 +110,13 @@
 }
 
 Proceso LeerProceso() {
+  static Fuentes fuentes;
+  const std::lock_guard<std::mutex> turno(fuentes.cerrojo);
+  abrir(fuentes);
   Proceso p;
   const long tick = ::sysconf(_SC_CLK_TCK);
   const long pagina = ::sysconf(_SC_PAGESIZE);
-  if (auto texto = leer("/proc/self/stat"); texto && tick > 0 && pagina > 0) {
+  if (auto texto = leer(fuentes.ficheroStat); texto && tick > 0 && pagina > 0) {
     if (auto s = ParsearStat(*texto)) {
       p.cpuSegundos = static_cast<double>(s->utimeTicks + s->stimeTicks) / static_cast<double>(tick);
       p.residenteBytes = s->residentePaginas * static_cast<uint64_t>(pagina);
@@ -94,7 +124,7 @@
       if (arranque) p.inicioUnix = *arranque + static_cast<double>(s->inicioTicks) / static_cast<double>(tick);
     }
   }
-  p.descriptores = descriptoresAbiertos();
+  p.descriptores = descriptoresAbiertos(fuentes.directorio);
   if (rlimit limite{}; ::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
     p.maximoDescriptores = static_cast<uint64_t>(limite.rlim_cur);
   }
